In a drones weapon file, the damage time comes from "duration" alone, so a designer who changes "numDrones" must rework the time by hand. Let the file give an optional "durationPerDrone", in whole seconds, that is added to "duration" for each drone the weapon really has. A negative value should warn and count as 0, as "duration" does. Files without the key must keep their present time.

The constructor settles m_numDrones first, replacing an out-of-range count with the clamped one, and then reads "duration" straight into m_duration with a default of 15. The two settings never meet, so a larger swarm works for exactly as long as a smaller one unless the file's author recalculates the seconds. With "numDrones" 12 and "duration" 10, m_duration is 10, and it is still 10 with "numDrones" 24. A "durationPerDrone" line in the same file has no influence on m_duration today.

I combine the values while the class record is being read and store the result in m_duration. That field already holds the effect's time in seconds, so whatever reads it should get the longer time without being changed. Keeping the per-drone value as a separate class member would mean a new field and a calculation at every launch, although neither input changes after loading. I add the new value to "duration" instead of letting it replace "duration", because then no rule is needed for a file that has both. An author who wants a purely proportional time writes "duration" as 0. Whole seconds match the type of m_duration and avoid a rounding rule.

The order matters: the sum has to use m_numDrones after the clamp, otherwise a file asking for 40 drones would be paid for drones it does not get. With "numDrones" 12, "duration" 10 and "durationPerDrone" 2, m_duration becomes 34. With "numDrones" 40 and the same two times, the count is limited to kMaxDrones, which is 32, and the result is 74 rather than 90. Without the new key its value is 0, so "duration" 20 still gives 20, and a file with neither key still gives 15.

Both keys need the same treatment of negative numbers, so one small reader serves them and puts the key's name into the warning. The text for "duration" comes out as it does now. A "duration" of -3 still becomes 0, and a "durationPerDrone" of -1 also becomes 0, which leaves the time at the plain "duration". The multiplication brings one new risk: a very large per-drone value could overflow 32 bits and produce a negative time after both inputs have passed their checks. I therefore compute the sum in 64 bits and stop it at INT32_MAX.

Tests should pin down the 34 and 74 second cases, the unchanged result when the key is omitted, the negative per-drone value, and a huge value that ends at INT32_MAX. One more case is a swarm of 0 drones, where "duration" alone remains. The weapon's own special timer is probably configured separately, so an author who lengthens the effect this way should still check that the two times suit each other.

@@ -20,6 +20,24 @@
 
 namespace {
 DronesClass s_dronesPrototype;
+
+// A whole number of seconds from the file; one below 0 is reported and becomes 0.
+int32_t ReadSeconds(const ParameterDB& file, const char* key, int32_t def) {
+    int32_t seconds = def;
+    file.GetInt(key, seconds, def);
+    if (seconds < 0) {
+        LWARN("%s: \"%s\" %d is below 0; 0 taken\n", file.FileName(), key, seconds);
+        seconds = 0;
+    }
+    return seconds;
+}
+
+// The effect's time for a swarm of numDrones. Summed in 64 bits, so that large values in the file
+// stop at INT32_MAX instead of overflowing to a negative time.
+int32_t SwarmDuration(int32_t base, int32_t perDrone, int32_t numDrones) {
+    const int64_t total = int64_t(base) + int64_t(perDrone) * numDrones;
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
 }  // namespace
 
 // A constant, not a tally: a second prototype added above would not raise it.
@@ -40,11 +58,11 @@
               clamped);
         m_numDrones = clamped;
     }
-    file.GetInt("duration", m_duration, 15);
-    if (m_duration < 0) {
-        LWARN("%s: \"duration\" %d is below 0; 0 taken\n", file.FileName(), m_duration);
-        m_duration = 0;
-    }
+    // "durationPerDrone" lengthens the effect with the swarm, counting the drones left after the
+    // limit above. Omitted, it gives 0 whatever the base holds, and "duration" alone is the time.
+    const int32_t baseDuration = ReadSeconds(file, "duration", 15);
+    const int32_t perDrone = ReadSeconds(file, "durationPerDrone", 0);
+    m_duration = SwarmDuration(baseDuration, perDrone, m_numDrones);
     file.GetLookup("damageBase", m_damageBase, &base.m_damageBase);
     file.GetLookup("damageVariance", m_damageVariance, &base.m_damageVariance);
     file.GetLookup("damageThreshold", m_damageThreshold, &base.m_damageThreshold);
